The dependant and statement script tests never refuse an entry typed over an earlier valid one. A refusal that clears the cell instead of restoring its value would therefore pass. Pin down that towdep.64, towdep.187 and toabua.112 return to the earlier entry, so nobody's typed data is lost unnoticed.

The two scripts refuse entries, but only on cells that hold nothing worth keeping. In the dependant script, 3 is refused on towdep.64 before 1 is entered, and 11 is refused on towdep.187 before any count has been set there, so it reads back as 0. In the statement script, 6 is refused on toabua.112 and then overwritten by 5 before the cell is read. None of these reads can tell "put back to the previous value" from "reset to zero or empty".

For example, if the driver wrote 0 into a refused count, the present script would still print towdep.187 = 0 and pass. With 10 entered first and 11 refused after it, the expected line is towdep.187 = 10, and the same fault would print 0 and fail. Likewise, refusing 6 over 5 on toabua.112 must read 5 again, and refusing 3 over 1 on towdep.64 must read "1", which covers a text cell as well as the counts. The value 10 also exercises the upper bound named in the 800/8 message, since that message allows 0 to 10.

I extend the two existing scripts instead of reordering their commands. Moving the valid entry ahead of the first refusal would be shorter, but it would lose the check that an untouched count returns to 0 and the check that a good entry is accepted right after a refused one. The scripts already hold a valid entry on towdep.64 and toabua.112, and towdep.187 only needs a valid count set first, so a second refusal on each cell costs only a few commands.

Each new refusal needs its own expect-refusal, because that command covers only the next entry. The messages command lists the boxes shown since it was last used, and each script uses it once at the end, so each edit-check text should now appear twice, in the order of the refusals: both 800/11 lines, then both 800/8 lines, and 800/1 twice in the statement test. The other expected values stay as they are, because a refused entry should leave the rest of the form alone.

@@ -125,22 +125,35 @@
             "set towdep.64 1\n"
             "set towdep.63 DAUGHTER\n"
             "get towdep.64\n"
+            "expect-refusal\n"
+            "set towdep.64 3\n"
+            "get towdep.64\n"
             "get towdep.356\n"
             "set towdep.63 brother\n"
             "get towdep.356\n"
             "expect-refusal\n"
             "set towdep.187 11\n"
             "get towdep.187\n"
+            "set towdep.187 10\n"
+            "expect-refusal\n"
+            "set towdep.187 11\n"
+            "get towdep.187\n"
             "messages\n");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "refused towdep.64\n"
               "towdep.64 = \"1\"\n"
+              "refused towdep.64\n"
+              "towdep.64 = \"1\"\n"  // the earlier entry, not an empty one
               "towdep.356 = 1\n"
               "towdep.356 = 6\n"
               "refused towdep.187\n"
               "towdep.187 = 0\n"
+              "refused towdep.187\n"
+              "towdep.187 = 10\n"  // the earlier count, not 0
               "800/11: Enter 1 or 2, or leave the entry empty.\n"
+              "800/11: Enter 1 or 2, or leave the entry empty.\n"
+              "800/8: The value must be from 0 to 10.\n"
               "800/8: The value must be from 0 to 10.\n");
 }
 
@@ -152,6 +165,9 @@
             "expect-refusal\n"
             "set toabua.112 6\n"
             "set toabua.112 5\n"
+            "get toabua.112\n"
+            "expect-refusal\n"
+            "set toabua.112 6\n"
             "get toabua.112\n"
             "copy toasra 1\n"
             "set toasra.20 25\n"
@@ -164,9 +180,12 @@
     EXPECT_EQ(outcome.out,
               "refused toabua.112\n"
               "toabua.112 = 5\n"
+              "refused toabua.112\n"
+              "toabua.112 = 5\n"  // the earlier count, not 0
               "toasra.100 = 250.00\n"
               "toasra.115 = 750.00\n"
               "toasra.89 = \"N\"\n"
+              "800/1: The value must be from 0 to 5.\n"
               "800/1: The value must be from 0 to 5.\n");
 }
 
